The two candidate lists, for mayor and for alderman, and the report on the alderman election each gather a person's standing, rank and name numbers for themselves, once for merchants and again for councillors. The two election reports also put together first and family name separately in four places. A correction to how such a person is read must therefore be repeated by hand, and a forgotten copy would make a list and its letter disagree. Have these details read and written in one place. The lists, report texts and chronicle letter must stay exactly as they are.

The code that fills the mayor candidates and the code that fills the alderman candidates do nearly the same job. For a merchant, both write `GetRankValue()` at offset 4, the rank in his home town at offset 8, `firstNameIndex` at offset 12 and `familyNameIndex` at offset 16. For a councillor, both take `councilRankValue`, `councilFirstName` and `councilFamilyName` from the town by slot. `ReportAldermanElection` reads the same fields again for the new alderman, into loose local variables, and its candidate loop reads the name numbers once more.

Nothing is wrong in the results today. The weakness is that the rule for describing a person exists in several copies, and nothing keeps them in step. The bounds check `m->homeTown < kMaxTowns` shows this well: it stands in both lists and again in the report, and if one copy lost it, that place alone would read past the rank table for a merchant without a home town.

I want one small value type, `ElectionPerson`, with the four figures that the lists and the letter share: standing, rank, first name and family name. Two `PersonOf` overloads fill it, one from a merchant and one from a town plus the byte that stands for a councillor. The second overload calls `SlotOf` itself, so a caller passes the byte it already holds and no longer needs a local variable for the slot.

`CMerchant` already offers `GetHomeTownLevel()`, which returns the rank in the home town, or 0 when `homeTown` is outside the table. That is the same answer as the open-coded expression, because `townRank` has `kMaxTowns` entries. Using it means the bounds check no longer has to be written out in the lists and the report.

The tests of the form `IsMerchant(world, code) ? world.GetMerchant(code) : nullptr` can shrink too. `GetMerchant` already returns null for an index at or above the number of merchants, and that is the very condition the ternary checks first. A councillor's byte such as 253 therefore gives a null pointer either way, as long as the merchant count stays below the councillor bytes, which the scheme needs anyway.

Writing into the arrays goes through `SetPerson`. `MayorCandidates` has 20 bytes and `AldermanCandidates` has 24, but the four blocks at 4, 8, 12 and 16 mean the same in both, so a template over the array length serves both. Turning the arrays into structs would read better still, but the town hall screens and the election rules use these types, and the header would have to change with them. That is a larger job than this duplication calls for.

One difference between the two lists has to survive. A councillor on the mayor list carries his own `councilRank`, while a council's candidate for alderman gets `kAldermanRank` for the meeting town and `kMayorRank` for any other. I keep that exception in `RankAldermanCandidates`: it takes the person from `PersonOf` and then overwrites `rank` before storing him. A flag on the shared function would hide a rule that belongs to the alderman's ranking alone, so I prefer the visible override with a short comment.

The choice of the byte in that same branch stays where it is as well. When the town's mayor is a merchant, the slot comes from the alderman's byte instead of `town->mayor`. Only the selected byte goes into `PersonOf`, so the existing comment about the meeting town remains true.

For the texts, `FullName` joins the first name, a space and the family name. It takes the two numbers rather than an `ElectionPerson`, because `ElectMayor` has them only as entries of its candidate array, while the alderman's report has them in a person. I leave the sentences around the names alone. The mayor's report says "Por lo tanto, " with a comma and the alderman's says "Por lo tanto " without one, so a shared closing sentence would either change a text or need a parameter for a comma.

Take a councillor on the mayor list with byte 253, which stands for slot 2, and suppose the town holds 9, 3, 14 and 21 for that slot as standing, rank, first name and family name. At the second place, the present code computes the slot and writes 9, 3, 14 and 21 at offsets 5, 9, 13 and 17. With the new code, `GetMerchant(253)` is null in a world of, say, five merchants, `PersonOf(town, 253)` reads the same four values and `SetPerson` stores them at the same offsets. On the alderman list, the same councillor as mayor of a town other than the meeting town still has the 3 replaced by `kMayorRank`.

Now take a new alderman who is merchant 2, with home town 4, standing 7, rank 5 and name numbers 11 and 30. Today the chronicle letter gets 4 at offset 8, `isMale` at 9, then 7, 11, 30 and 5 at offsets 10 to 13. Afterwards `winner` holds standing 7, rank 5, first name 11 and family name 30, and the four `SetU8At` calls put them at the same offsets. The order in the letter differs from the order of the struct's members, which is why I name the members at each call instead of copying the struct as a block.

The fallbacks also need care. If the world has neither that merchant nor the new meeting town, the present variables keep 0 for names, standing and rank, with `home` as the new meeting town and `male` as 1. The default member values of `ElectionPerson` are 0, and `home` and `male` keep their starting values. In the candidate loop, an unknown merchant or town is still skipped before anything is added to the text. There `home` can simply start as `c`, which is already the town's number when bit 7 is clear, and the merchant branch replaces it.

The reports gain one short temporary string per name, which does not matter for a text written once per election. The bytes appended are the same in the same order, so the cut to 2048 bytes mentioned above the posting function falls at the same place. The new helpers stay in the unnamed namespace, so callers such as the town hall screens and `ReportAldermanElection`'s caller in the election rules see the same functions and types as before.

A test should pin the two points where merging could go wrong. The first is a mayor list that holds both a merchant and councillors, checked at offsets 4, 8, 12 and 16, next to an alderman list where a council's candidate carries the office's rank instead of his `councilRank`. The second is the alderman's chronicle, checked at offsets 8 to 13 for a merchant and for a councillor. A merchant whose `homeTown` is 255 is worth a case too, since his rank must come out as 0. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -81,6 +81,42 @@
 // The same holder, whichever byte names him: a merchant, or the slot.
 uint32_t Holder(const CWorld& world, uint32_t code) { return IsMerchant(world, code) ? code : 0x100 + SlotOf(code); }
 
+// What the candidate lists and the election letters say of a merchant or a councillor.
+struct ElectionPerson {
+    uint8_t standing = 0, rank = 0, firstName = 0, familyName = 0;
+};
+
+ElectionPerson PersonOf(const CMerchant& m) {
+    return {m.GetRankValue(), m.GetHomeTownLevel(), m.firstNameIndex, m.familyNameIndex};
+}
+
+// The town's councillor in the slot that the mayor or candidate byte stands for.
+ElectionPerson PersonOf(const CTown& town, uint32_t code) {
+    const uint8_t s = SlotOf(code);
+    ElectionPerson person;
+    person.standing = town.councilRankValue[s];
+    person.rank = town.councilRank[s];
+    person.firstName = town.councilFirstName[s];
+    person.familyName = town.councilFamilyName[s];
+    return person;
+}
+
+// Both candidate arrays keep these four blocks at the same offsets.
+template <size_t N>
+void SetPerson(std::array<uint8_t, N>& list, size_t place, const ElectionPerson& person) {
+    list[4 + place] = person.standing;
+    list[8 + place] = person.rank;
+    list[12 + place] = person.firstName;
+    list[16 + place] = person.familyName;
+}
+
+std::string FullName(const CNameLists& names, uint8_t first, uint8_t family) {
+    std::string name(names.GetFirstName(first));
+    name += ' ';
+    name += names.GetFamilyName(family);
+    return name;
+}
+
 std::string Decimal(int32_t v) { return std::to_string(static_cast<uint32_t>(v)); }
 
 // Both election reports go out through here under the same letter type. A text past the limit is
@@ -148,18 +184,8 @@
     for (size_t i = 0; i < kPlaces; ++i) {
         const uint8_t code = list[i].code;
         out[i] = code;
-        if (const CMerchant* m = IsMerchant(world, code) ? world.GetMerchant(code) : nullptr) {
-            out[4 + i] = m->GetRankValue();
-            out[8 + i] = m->homeTown < kMaxTowns ? m->townRank[m->homeTown] : 0;
-            out[12 + i] = m->firstNameIndex;
-            out[16 + i] = m->familyNameIndex;
-        } else {
-            const uint8_t s = SlotOf(code);
-            out[4 + i] = town.councilRankValue[s];
-            out[8 + i] = town.councilRank[s];
-            out[12 + i] = town.councilFirstName[s];
-            out[16 + i] = town.councilFamilyName[s];
-        }
+        const CMerchant* m = world.GetMerchant(code);
+        SetPerson(out, i, m ? PersonOf(*m) : PersonOf(town, code));
     }
     return out;
 }
@@ -273,15 +299,11 @@
     text += kMayorReportIntro;
     for (size_t i = 0; i < kPlaces; ++i) {
         text += "\\l";
-        text += names.GetFirstName(list[12 + i]);
-        text += ' ';
-        text += names.GetFamilyName(list[16 + i]);
+        text += FullName(names, list[12 + i], list[16 + i]);
         text += ":\n\\c" + Decimal(votes[i]) + " votos\n";
     }
     text += "\\l\nPor lo tanto, ";
-    text += names.GetFirstName(list[12 + winner]);
-    text += ' ';
-    text += names.GetFamilyName(list[16 + winner]);
+    text += FullName(names, list[12 + winner], list[16 + winner]);
     text += " ha sido elegido alcalde.";
     // The report goes to the human merchants living in the town; the chronicle below goes to the
     // global list and carries numbers in place of text.
@@ -359,20 +381,16 @@
         const Place& p = places[i];
         out[i] = p.town;
         out[20 + i] = p.merchant;
-        if (const CMerchant* m = IsMerchant(world, p.merchant) ? world.GetMerchant(p.merchant) : nullptr) {
-            out[4 + i] = m->GetRankValue();
-            out[8 + i] = m->homeTown < kMaxTowns ? m->townRank[m->homeTown] : 0;
-            out[12 + i] = m->firstNameIndex;
-            out[16 + i] = m->familyNameIndex;
+        if (const CMerchant* m = world.GetMerchant(p.merchant)) {
+            SetPerson(out, i, PersonOf(*m));
         } else if (const CTown* town = world.GetTown(p.town)) {
             // Among the places without a merchant, only the meeting town can have a merchant as
             // mayor, since the town pass skips such towns; the slot is then read from the
             // alderman's byte instead.
-            const uint8_t s = SlotOf(IsMerchant(world, town->mayor) ? alderman : town->mayor);
-            out[4 + i] = town->councilRankValue[s];
-            out[8 + i] = p.town == meeting ? kAldermanRank : kMayorRank;
-            out[12 + i] = town->councilFirstName[s];
-            out[16 + i] = town->councilFamilyName[s];
+            ElectionPerson person = PersonOf(*town, IsMerchant(world, town->mayor) ? alderman : town->mayor);
+            // He is listed with the rank of his office, not with his own council rank.
+            person.rank = p.town == meeting ? kAldermanRank : kMayorRank;
+            SetPerson(out, i, person);
         }
     }
     return out;
@@ -387,53 +405,40 @@
     text += kAldermanReportIntro;
     for (size_t i = 0; i < kPlaces; ++i) {
         const uint8_t c = candidates[i];
-        uint8_t first = 0, family = 0, home = 0;
+        ElectionPerson person;
+        uint8_t home = c;
         if (c & 0x80) {
             const CMerchant* m = world.GetMerchant(c & 0x7F);
             if (!m) continue;
-            first = m->firstNameIndex;
-            family = m->familyNameIndex;
+            person = PersonOf(*m);
             home = m->homeTown;
         } else {
             const CTown* town = world.GetTown(c);
             if (!town) continue;
-            const uint8_t s = SlotOf(town->mayor);
-            first = town->councilFirstName[s];
-            family = town->councilFamilyName[s];
-            home = c;
+            person = PersonOf(*town, town->mayor);
         }
         text += "\\l";
-        text += names.GetFirstName(first);
-        text += ' ';
-        text += names.GetFamilyName(family);
+        text += FullName(names, person.firstName, person.familyName);
         text += " de ";
         text += names.GetTownName(home);
         text += ":\n\\c" + std::to_string(tallies[i]) + " votos\n";
     }
 
     // The new alderman: a merchant, or a councillor of the new meeting town.
-    uint8_t first = 0, family = 0, home = newMeetingTown, male = 1, standing = 0, rank = 0;
+    ElectionPerson winner;
+    uint8_t home = newMeetingTown, male = 1;
     const uint8_t alderman = world.aldermanMerchant;
-    if (const CMerchant* m = IsMerchant(world, alderman) ? world.GetMerchant(alderman) : nullptr) {
-        first = m->firstNameIndex;
-        family = m->familyNameIndex;
+    if (const CMerchant* m = world.GetMerchant(alderman)) {
+        winner = PersonOf(*m);
         home = m->homeTown;
         male = m->isMale;
-        standing = m->GetRankValue();
-        rank = m->homeTown < kMaxTowns ? m->townRank[m->homeTown] : 0;
     } else if (const CTown* town = world.GetTown(newMeetingTown)) {
         // A councillor's name comes from the new meeting town, while home and male keep their
         // starting values, that town and 1.
-        const uint8_t s = SlotOf(alderman);
-        first = town->councilFirstName[s];
-        family = town->councilFamilyName[s];
-        standing = town->councilRankValue[s];
-        rank = town->councilRank[s];
+        winner = PersonOf(*town, alderman);
     }
     text += "\\l\nPor lo tanto ";
-    text += names.GetFirstName(first);
-    text += ' ';
-    text += names.GetFamilyName(family);
+    text += FullName(names, winner.firstName, winner.familyName);
     text += " ha sido elegido gobernador.";
     PostText(state, kToEveryMerchant, oldMeetingTown, text);
 
@@ -442,10 +447,10 @@
     chronicle.key = oldMeetingTown;
     chronicle.SetU8At(8, home);
     chronicle.SetU8At(9, male);
-    chronicle.SetU8At(10, standing);
-    chronicle.SetU8At(11, first);
-    chronicle.SetU8At(12, family);
-    chronicle.SetU8At(13, rank);
+    chronicle.SetU8At(10, winner.standing);
+    chronicle.SetU8At(11, winner.firstName);
+    chronicle.SetU8At(12, winner.familyName);
+    chronicle.SetU8At(13, winner.rank);
     state.letters.PostLetter(kToGlobalList, chronicle);
 }
 
